The table display tests speak of cells they never look at. The two-table test says every cell of both tables is drawn, yet it waits only for those of B. The scrolling test looks at one number per scroll, and the sorting test compares texts without asking whether the rows are on the display. A blank cell there would pass unnoticed. Each of these tests should require the data cells it shows to be drawn, the two-table test its column titles too, and the scrolling test should also confirm which rows stand in view. No existing check may become weaker.

The three table tests on the Xvfb mix two kinds of evidence. One is the text a control holds, read with `texts` or `textof`. The other is what the display shows, read from pixels by `drawncolumns` and awaited by `drawn`. A cell can hold the right text and still be blank on the screen, so only the second kind proves that the user sees anything. At present that second kind is applied to far fewer cells than the tests speak of.

The clearest case is the test with two tables. Its comment says that every cell of both tables is drawn. The loop that checks this runs from 1022 to 1029, which are B's cells, and the only other item it waits for is the OK button. A's cells are 1008 to 1013 by the same comment, and nothing asks for them. If cell 1008 were blank, the present lines would go straight on to the screenshot.

The scrolling test has the same gap in `look`. It records the texts of a row title and two cells, then waits for `cell + 1` alone, the row's number. After Enter that is 1034, so the other nineteen cells from 1015 to 1034 are not looked at. A scroll that leaves the middle rows blank passes, although the wanted texts after Ctrl+Enter run from row 12 at the top to row 21 at the bottom.

The sorting test compares the first column's texts after the first two clicks, and the titles' texts throughout. Its only question to the display is `firstlinewhole` for the first title. If a sort moved the texts properly and the number in cell 1010 were not painted, the recorded string for "by name" would still match.

The natural repair is a wait over a range of items, and I call it `alldrawn`. It takes the window, the first and last number and a phrase for the message, and hands each item to `drawn`. A wait in vain then names the look and the item, for example "COL 5, A's cells: item 1008 to be drawn". That says more than a single verdict over the whole table would.

The threshold needs care. `drawn` asks for at least 4 columns of ink, which suits numbers of two digits and the word on a button. The cells I now want to include may hold a single character: the sorted names are a, b and c, and A is filled from `$`, so it probably shows one digit per cell. A narrow 1 could take only 3 columns in some fonts, and a limit of 4 would then fail a table that is drawn correctly.

Lowering the limit for everyone would loosen checks that exist today, so `drawn` gets a parameter `least` with 4 as its default. The calls for the OK button, for B's cells and for the scrolled row's number keep their present strictness. Only `alldrawn` passes something smaller, and it chooses the value by what could be mistaken for text.

The comment on `drawncolumns` says that a blank cell gives 0 and that a caret takes one or two columns. An item without the focus therefore needs just 1 column, while the item that has the focus needs 3. With these values a blank cell without the focus gives 0 and fails, a blank focus cell with a caret of 2 columns fails as well, and a digit 3 columns wide passes in either place. The focus comes from `win::GetFocus`, and the looks come when the program waits for the user, so the focus should not be moving meanwhile.

A missing item needs no special treatment. `drawncolumns` gives 0 for a null control, so the wait runs out and names its number. In `alldrawn` I still compare with the focus only when the item exists, because a null item and a null focus would otherwise count as equal.

Since the pixel checks now carry more weight, I also want them to rest on one reading of the display. `drawncolumns` and `firstlinewhole` each write out the same steps: the window rectangle, an inset of 3, the size checks, `XGetImage`, the mask and `XDestroyImage`. If one copy's inset changed, the two would disagree about what the inside of a control is. `insideof` does this once and returns a `testsupport::Picture`, the type that the display helpers already offer, with `at` for reading a point.

The results stay the same. A control of 40 by 20 pixels has an inside of 34 by 14 under both versions. One that is 6 pixels wide has no inside: today the functions return 0 and false early, and with an empty picture the column loop never runs while `firstlinewhole` tests `px.empty()`. The image is also released before any counting starts, so neither reader has to remember to do it.

In the sorting test a small `look` records the same strings as now and then waits for items 1009 to 1014, the six cells of the three data rows. It runs for the opening state and after each of the three clicks. The wait for the first title's mark stays where it is, between the second and the third click, because its comment explains that moment.

For scrolling, ink alone does not tell which row it belongs to. `look` therefore also records the names in the first column of all ten rows. The expected lists follow from the texts already wanted: Enter puts r11 at the bottom, so r02 to r11 stand in view, and Ctrl+Enter leaves r12 at the top and r21 at the bottom. A repeated or skipped row in the middle, which the present strings cannot show, then breaks the comparison.

For the two tables I add A's cells and the column titles of both, and the comment names the titles too. I leave the row titles out, since B's are hidden and I would first have to check what A's show. The extra looks cost little when all is well, because each is a small image read on a table that is already painted. `DisplayUser::until` bounds every one of them when it is not.

@@ -65,22 +65,37 @@
   return s;
 }
 
+// The inside of the control as the display shows it now: its frame, and the
+// default button's ring, left out. Empty when there is no control or no
+// room inside its frame.
+testsupport::Picture insideof(Display* dpy, win::HWND control) {
+  testsupport::Picture p;
+  win::RECT r{};
+  if (control == nullptr || !win::GetWindowRect(control, &r)) return p;
+  constexpr int inset = 3;
+  const int w = r.right - r.left - 2 * inset, h = r.bottom - r.top - 2 * inset;
+  if (w <= 0 || h <= 0) return p;
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.left + inset, r.top + inset,
+                          static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  if (img == nullptr) return p;
+  p.width = w;
+  p.height = h;
+  p.px.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.px.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF));
+  XDestroyImage(img);
+  return p;
+}
+
 // How many pixel columns inside the control (its frame left out) the
 // display shows in a colour other than the inside's own: the width its
 // text takes there, 0 for a blank cell (a caret takes one or two).
 int drawncolumns(Display* dpy, win::HWND control) {
-  win::RECT r{};
-  if (control == nullptr || !win::GetWindowRect(control, &r)) return 0;
-  constexpr int inset = 3;
-  const int w = r.right - r.left - 2 * inset, h = r.bottom - r.top - 2 * inset;
-  if (w <= 0 || h <= 0) return 0;
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.left + inset, r.top + inset,
-                          static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (img == nullptr) return 0;
-  std::map<unsigned long, int> count;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++count[XGetPixel(img, x, y) & 0xFFFFFF];
-  unsigned long inside = 0;
+  const testsupport::Picture p = insideof(dpy, control);
+  std::map<std::uint32_t, int> count;
+  for (const std::uint32_t colour : p.px) ++count[colour];
+  std::uint32_t inside = 0;
   int most = 0;
   for (const auto& [colour, n] : count)
     if (n > most) {
@@ -88,13 +103,12 @@
       inside = colour;
     }
   int columns = 0;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if ((XGetPixel(img, x, y) & 0xFFFFFF) != inside) {
+  for (int x = 0; x < p.width; ++x)
+    for (int y = 0; y < p.height; ++y)
+      if (p.at(x, y) != inside) {
         ++columns;
         break;
       }
-  XDestroyImage(img);
   return columns;
 }
 
@@ -104,16 +118,11 @@
 // the mark in a column too narrow for the whole title (the title breaks
 // after the mark); a line cut by the edges runs into them.
 bool firstlinewhole(Display* dpy, win::HWND control) {
-  win::RECT r{};
-  if (control == nullptr || !win::GetWindowRect(control, &r)) return false;
-  constexpr int inset = 3;  // the frame, and the default button's ring
-  const int w = r.right - r.left - 2 * inset, h = r.bottom - r.top - 2 * inset;
-  if (w <= 0 || h <= 0) return false;
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.left + inset, r.top + inset,
-                          static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
-  const unsigned long face = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  const auto ink = [&](int x, int y) { return (XGetPixel(img, x, y) & 0xFFFFFF) != face; };
+  const testsupport::Picture p = insideof(dpy, control);
+  if (p.px.empty()) return false;
+  const int w = p.width, h = p.height;
+  const std::uint32_t face = p.at(0, 0);
+  const auto ink = [&](int x, int y) { return p.at(x, y) != face; };
   int left = w, right = -1;
   bool inline_ = false;
   for (int y = 0; y < h; ++y) {
@@ -127,15 +136,26 @@
     if (inline_ && !row) break;
     inline_ = inline_ || row;
   }
-  XDestroyImage(img);
   return right >= 0 && left > 0 && right < w - 1;
 }
 
 // Waits (bounded, as every wait of the user) until the display shows text
-// in the cell; a wait in vain fails the test, saying what it waited for.
-void drawn(DisplayUser& u, win::HWND cell, const std::string& what) {
-  u.until([&] { return drawncolumns(u.display(), cell) >= 4; },
+// in the cell, at least `least` pixel columns of it; a wait in vain fails
+// the test, saying what it waited for.
+void drawn(DisplayUser& u, win::HWND cell, const std::string& what, int least = 4) {
+  u.until([&] { return drawncolumns(u.display(), cell) >= least; },
           [&] { return what + " to be drawn"; });
+}
+
+// Waits as drawn() does for each of the window's items `first` to `last`.
+// Their texts may be a single narrow character, so any ink will do, but in
+// the item with the focus more than its caret takes.
+void alldrawn(DisplayUser& u, win::HWND d, int first, int last, const std::string& what) {
+  for (int id = first; id <= last; ++id) {
+    const win::HWND item = win::GetDlgItem(d, id);
+    const bool caret = item != nullptr && item == win::GetFocus();
+    drawn(u, item, what + ": item " + std::to_string(id), caret ? 3 : 1);
+  }
 }
 
 class TablesAsDrawn : public testsupport::ScriptInFolder {
@@ -170,20 +190,26 @@
       const ::Window table = u.window("Titled");
       u.focus(table);
       const win::HWND d = newest();
-      seen += "titles " + texts(d, {1003, 1004}) + "\n";
+      // Notes the items' texts and waits until the display shows all six
+      // cells of the three data rows.
+      const auto look = [&](const char* what, std::initializer_list<int> ids) {
+        seen += std::string(what) + " " + texts(d, ids) + "\n";
+        alldrawn(u, d, 1009, 1014, what);
+      };
+      look("titles", {1003, 1004});
       click(u, win::GetDlgItem(d, 1003), "first title");
       u.ready(table);
-      seen += "by name " + texts(d, {1003, 1004, 1009, 1011, 1013}) + "\n";
+      look("by name", {1003, 1004, 1009, 1011, 1013});
       click(u, win::GetDlgItem(d, 1003), "first title");
       u.ready(table);
-      seen += "name down " + texts(d, {1003, 1004, 1009, 1011, 1013}) + "\n";
+      look("name down", {1003, 1004, 1009, 1011, 1013});
       // The mark in the narrow A4 column stands whole on the title's first
       // line, also once the title is the default button no longer.
       u.until([&] { return firstlinewhole(u.display(), win::GetDlgItem(d, 1003)); },
               [] { return std::string("the first title's mark to show whole"); });
       click(u, win::GetDlgItem(d, 1004), "second title");
       u.ready(table);
-      seen += "then qty " + texts(d, {1003, 1004}) + "\n";
+      look("then qty", {1003, 1004});
       testsupport::screenshot(u.display(), table, "table_titles_sorted", 0);
       u.key(table, {}, XK_Escape, false);
       u.gone(table, "the table to close after Escape");
@@ -234,9 +260,14 @@
       const ::Window table = u.window("Thirty");
       u.focus(table);
       const win::HWND d = newest();
+      // Notes the row's texts, then the names of all ten rows in view, and
+      // waits until the display shows every cell of them.
       const auto look = [&](const char* what, int row, int cell) {
-        seen += std::string(what) + " " + texts(d, {row, cell, cell + 1}) + "\n";
+        seen += std::string(what) + " " + texts(d, {row, cell, cell + 1});
+        for (int id = 1015; id <= 1033; id += 2) seen += " " + textof(win::GetDlgItem(d, id));
+        seen += "\n";
         drawn(u, win::GetDlgItem(d, cell + 1), std::string(what) + "'s number");
+        alldrawn(u, d, 1015, 1034, what);
       };
       click(u, win::GetDlgItem(d, 1034), "row 10's number");
       u.ready(table);
@@ -261,11 +292,11 @@
                 "K = DLG(TItle='Thirty', Edit=F, Format='(A5, I6)', Height=10, Y=0)\n");
     plat::close_display();
     const std::string want =
-        "enter 11|r11|110|\n"
-        "enter again 12|r12|120|\n"
-        "shift+enter 2|r02|20|\n"
-        "ctrl+enter left 12|r12|120|\n"
-        "ctrl+enter 21|r21|210|\n";
+        "enter 11|r11|110| r02 r03 r04 r05 r06 r07 r08 r09 r10 r11\n"
+        "enter again 12|r12|120| r03 r04 r05 r06 r07 r08 r09 r10 r11 r12\n"
+        "shift+enter 2|r02|20| r02 r03 r04 r05 r06 r07 r08 r09 r10 r11\n"
+        "ctrl+enter left 12|r12|120| r12 r13 r14 r15 r16 r17 r18 r19 r20 r21\n"
+        "ctrl+enter 21|r21|210| r12 r13 r14 r15 r16 r17 r18 r19 r20 r21\n";
     std::string failed;
     if (seen != want) failed += "seen:\n" + seen;
     if (testsupport::read_file("t30.txt") != file) failed += "the file changed\n";
@@ -281,10 +312,11 @@
 // Two tables in one window, A of 3 columns and B of 4, COL counting the
 // columns of both: the focus goes into the cell COL names (5: B's second
 // column, 4: B's first, 2: A's second) and its column title is marked; the
-// window keeps its OK button, every cell of both tables is drawn, and COL
-// keeps its value. A: OK 1001, More 1002, titles 1003-1005, row titles
-// 1006 and 1007, cells 1008-1013, scroll bars 1014 and 1015; B: titles
-// 1016-1019, row titles 1020 and 1021 (hidden), cells 1022-1029.
+// window keeps its OK button, every column title and every cell of both
+// tables is drawn, and COL keeps its value. A: OK 1001, More 1002, titles
+// 1003-1005, row titles 1006 and 1007, cells 1008-1013, scroll bars 1014
+// and 1015; B: titles 1016-1019, row titles 1020 and 1021 (hidden), cells
+// 1022-1029.
 TEST_F(TablesAsDrawn, ColOverTwoTablesFocusesItsCellAndEveryItemIsDrawn) {
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
@@ -315,6 +347,10 @@
           failed += "COL " + std::to_string(c) + ": no OK button\n";
         else
           drawn(u, ok, "COL " + std::to_string(c) + ": the OK button");
+        const std::string col = "COL " + std::to_string(c);
+        alldrawn(u, d, 1003, 1005, col + ", A's titles");
+        alldrawn(u, d, 1008, 1013, col + ", A's cells");
+        alldrawn(u, d, 1016, 1019, col + ", B's titles");
         for (int id = 1022; id <= 1029; ++id)
           drawn(u, win::GetDlgItem(d, id),
                 "COL " + std::to_string(c) + ": B's cell " + std::to_string(id));
